SaveToFile truncates an existing preset before it writes the new bytes. If the write then fails, for example because the disk is full, the caller gets an EChunkFileError and the previous preset is already lost. Overwriting an ordinary, writable preset should leave the old contents intact when writing the new ones fails, and should leave no stray partial file behind after that error. The file's permissions and links must survive a save. Where such a protected replacement isn't possible, saving should still work as it does today, with the same error messages.

SaveToFile first builds the whole frame in memory with SaveToStream, so a payload that cannot be framed throws before the disk is touched. The trouble starts on the next statement. The std::ofstream is opened on the caller's path with std::ios::trunc, which empties an existing file immediately, before a single new byte has been accepted.

The write and the close are then checked properly, and a failure raises EChunkFileError with "Cannot write the file". That report is correct, but it comes too late to help. The user pressed save on a preset that was fine, and now has neither the old version nor the new one.

Take a 300-byte preset called Lead.preset and a new frame of 4096 bytes, on a disk that only has room for about 1000 more. Under the present code the open cuts Lead.preset to 0 bytes, the write fails part of the way through, and the exception leaves a truncated file in place. With the new code the 4096 bytes go to Lead.preset.0.tmp first. The write fails there, that file is removed, and the caller sees the same "Cannot write the file" message quoting Lead.preset, which still holds its 300 bytes.

The approach is the usual one: write a complete sibling file, then rename it over the target. I considered reading the old bytes into memory and writing them back after a failure, since that needs no second file. However, the restore would run on the same disk that has just refused a write, and a crash in the middle would still lose everything. With a rename, the old file is untouched until the new one has been written and closed successfully.

A rename is not equivalent to writing in place, though, so I only want it where the difference does no harm. FindReplaceTarget decides that. If the path does not resolve to an existing regular file, it returns an empty path and SaveToFile opens the path directly as it does now. A new preset has no old contents to protect, and a device node must certainly not be replaced by an ordinary file.

Symbolic links need care because renaming over a link would replace the link and leave the file it points to stale. Resolving the path with canonical first means that the sibling sits next to the real file and the link keeps pointing at it. Hard links cannot be preserved by a rename at all, so a file with a link count other than 1 is written in place and does not get the protection.

Write permission is another trap. On POSIX systems a rename depends on the directory and not on the file, so a read-only preset would suddenly become replaceable. I therefore open the target for reading and writing without truncation as a probe. If the probe fails, the ordinary open runs, and for a read-only preset it reports "Cannot create the file" as before. The replacement also takes over the target's permission bits, and it does so before any payload is written, so a private preset is not written under looser permissions.

The sibling's name must not collide with something the user owns. FindStagingPath tries Lead.preset.0.tmp, then Lead.preset.1.tmp and so on up to 100 names, and accepts only one for which symlink_status says not_found. Using symlink_status instead of exists matters for a dangling link, which exists would report as absent. There is still a small window between that check and the open. Two processes saving the same preset at the same instant can therefore still interfere, but they already can today, when both truncate the same file.

Some failures say nothing about the data, only that the swap is unavailable: a directory that refuses new files, permission bits that cannot be copied, or a rename that the platform rejects because another program holds the target open. In those cases ReplaceContents returns false and SaveToFile continues with the in-place write. Throwing there would break saves that succeed today, so I prefer losing the protection to losing the save. Only a failed write to the sibling is raised as an error, because falling back at that point would truncate the very file we are trying to keep.

Cleanup belongs in a destructor, since there are several ways out of ReplaceContents and one of them is an exception. TStagingCleanup is declared before the stream, so the stream is destroyed first and the file is already closed when it is removed, which Windows generally requires. After a successful rename the staging name no longer exists, and the removal simply finds nothing to do. A process that is killed in the middle of a save can still leave a .tmp file behind, but the old preset is intact in that case too.

Both routes need the same write, close and state check, so that moves into WriteAndClose together with the remark about the final flush. It tests fail() after close(), which is the same condition as the current !out. The two messages in SaveToFile and the order in which they can occur on the in-place route do not change.

There is one cost to accept. Replacing a preset now needs room for the old and the new version at the same time, so a save on a nearly full disk may fail where truncating first would have freed just enough space. That failure is reported and harmless, whereas the present one destroys data. I also do not promise anything about power loss, because the standard streams offer no way to force the bytes onto the device.

Tests should overwrite a preset with both a longer and a shorter payload, load it back, and check that the directory holds no .tmp file afterwards. A pre-existing Lead.preset.0.tmp should keep its contents, and a save through a symbolic link should leave the link in place and update its target. Saving into a missing directory should still give "Cannot create the file". The failure case itself needs a small quota or file-size limit, and there the old bytes should compare equal after the exception.

@@ -3,7 +3,8 @@
  * such frames back from memory or from files. SaveToStream and LoadFromStream do the framing;
  * LoadFromFile and SaveToFile wrap them with whole-file reads and writes. Framing faults raise
  * EChunkFrameError, while file-system faults raise EChunkFileError with a message that quotes the
- * path.
+ * path. Where the platform allows it, SaveToFile replaces an existing file only once the new
+ * contents are completely written, so a failed write does not cost the user the old preset.
  */
 #include "plugin/QvlChunk.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace krelto {
@@ -20,10 +22,28 @@
 
 constexpr std::size_t kSizeFieldSize = 4;
 constexpr int kBitsPerByte = 8;
+constexpr int kMaxStagingNames = 100;
 
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Removes the staging file on every way out; after a successful rename there is nothing to remove.
+struct TStagingCleanup {
+  std::filesystem::path FPath;
+
+  ~TStagingCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+};
+
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing before the state test makes a failed final flush count as a write failure.
+  out.close();
+  return !out.fail();
 }
 
 [[noreturn]] void FailFile(const std::string& what, const std::filesystem::path& path,
@@ -33,6 +53,66 @@
     message += ": " + reason;
   }
   throw EChunkFileError(message);
+}
+
+// Returns the existing file behind path, with links resolved, or an empty path if a rename over it
+// would not be equivalent to writing it in place.
+std::filesystem::path FindReplaceTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) {
+    return {};
+  }
+  // A rename would cut the file off from its other hard links.
+  if (std::filesystem::hard_link_count(target, error) != 1) {
+    return {};
+  }
+  // Opening without truncation shows whether the file is writable; a rename would not check that.
+  if (!std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) {
+    return {};
+  }
+  return target;
+}
+
+std::filesystem::path FindStagingPath(const std::filesystem::path& target) {
+  for (int i = 0; i < kMaxStagingNames; ++i) {
+    std::filesystem::path candidate = target;
+    candidate += "." + std::to_string(i) + ".tmp";
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(candidate, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Returns false, with target untouched, if the file cannot be swapped here. A failed write throws.
+bool ReplaceContents(const std::filesystem::path& target, const std::filesystem::path& path,
+                     const std::vector<uint8_t>& data) {
+  const std::filesystem::path staging = FindStagingPath(target);
+  if (staging.empty()) {
+    return false;
+  }
+  // Declared before the stream, so the stream is closed by the time the file is removed.
+  const TStagingCleanup cleanup{staging};
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return false;
+  }
+  std::error_code error;
+  const auto status = std::filesystem::status(target, error);
+  if (!error) {
+    std::filesystem::permissions(staging, status.permissions(), error);
+  }
+  if (error) {
+    return false;
+  }
+  if (!WriteAndClose(out, data)) {
+    FailFile("Cannot write the file", path);
+  }
+  std::filesystem::rename(staging, target, error);
+  return !error;
 }
 
 } // namespace
@@ -112,14 +192,16 @@
 
 void TQvlChunk::SaveToFile(const std::filesystem::path& path) const {
   const std::vector<uint8_t> data = SaveToStream();
+  const std::filesystem::path target = FindReplaceTarget(path);
+  if (!target.empty() && ReplaceContents(target, path, data)) {
+    return;
+  }
+  // A new file, or one that cannot be swapped, is written in place.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     FailFile("Cannot create the file", path);
   }
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closing before the state test makes a failed final flush count as a write failure.
-  out.close();
-  if (!out) {
+  if (!WriteAndClose(out, data)) {
     FailFile("Cannot write the file", path);
   }
 }
